The indented JSON writer and the master-text writer each spell out the same block layout: one member per line, two spaces per level, closing bracket on its own line. That layout is written three times, and the nesting level is tracked in two different units, so a layout fix has to be repeated and can easily miss a copy. Please give the block layout a single home and count nesting the same way in both writers. The text produced, the nesting limit and the public functions must stay as they are, because project text is written through them.

The block layout exists three times today. `append_pretty` has it once for objects and once for arrays, and `append_master` has it again for objects. Each copy writes an opening bracket with a newline, keeps a `first` flag to place `",\n"`, indents the child by two more spaces, recurses, and then puts the closing bracket on its own line. The two object copies also write the key and `": "` in the same way.

What really differs between the copies is small. An array uses square brackets and has no keys, and each writer recurses into itself. Everything else is repetition, and nothing forces the copies to agree. If someone changed the separator or the indentation in one branch, the other two would still compile and would quietly produce a different layout.

The second awkwardness is the unit of nesting. `append_pretty` carries `indent`, a column, and divides it by two whenever it needs a depth, both for `check_depth(indent / 2 + 1)` and for the call to `append_value`. `append_master` carries `depth` as an `unsigned`, multiplies it by two for the spaces and casts it to `int` for the check. Both describe the same level, so shared code has to settle on one of them.

I choose depth as an `int`. `check_depth` and `append_value` already take it in that form, and the column follows from it as `2 * depth`. The opposite choice would keep the division and make correctness depend on the column always being even. The forward declaration of `append_pretty` changes its parameter name along with the definition, and the comment above that function has to describe a level instead of a column.

The shared part becomes `append_block`, which takes the output, the container, its depth and a callable that writes one nested value. It checks the depth before writing anything, selects the brackets from `v.is_object()`, and writes a key only for an object. That last condition matters: `it.key()` is valid only on an object iterator, so the array case must never reach it. A single iterator loop serves both kinds, since `*it` gives the element of an array and the value of an object member.

I pass a callable because the recursion is the one real difference between the writers. `append_pretty` expands nested arrays as well, whereas `append_master` sends anything that is not a non-empty object to `append_value`. Turning `append_master` into a mode of `append_pretty` with a flag would also work, but it would mix two layout rules in one function. With the callable, each writer keeps its own short condition for what becomes a block, and the layout itself sits elsewhere.

I considered including the compact writer too, since it probably has comma loops of a similar shape. It has no indentation and no line breaks, though, so a common function would need a separator, a colon text and an optional margin as parameters. That would make the block layout harder to read for little gain, and I leave it alone.

Take `{"a":[1]}` through `dump_pretty`. Today the object starts at `indent` 0, writes `{` and a newline, puts `"a": ` after two spaces and calls itself with `indent` 2. The array then writes `1` after four spaces and its `]` after two, and the final `}` stands at column 0. Under the new code the depths are 0 and 1, `append_block` computes margins of 0 and 2, and the children stand at 2 and 4. The five lines of text are identical.

The same value through `master_json` at depth 0 gives three lines: `{`, then `"a": [1]` after two spaces, then `}`. The array is not an object, so it goes to `append_value` before and after. With a starting depth of 1, the member stands at four spaces and the closing brace at two, because `2 * depth + 2` and `2 * depth` keep their meaning.

Empty containers and scalars need care. `append_pretty` currently calls `check_depth` for every container, including an empty one, and then hands the empty one to `append_value`. In the new form the empty case goes straight there with the same depth. This relies on `append_value` counting the container itself as a level, which `append_master` already relies on for its arrays and empty objects, but I should confirm it. For non-empty containers the limit of 512 levels is untouched: a container at depth 511 is accepted and one at 512 is refused, just as with `indent` 1022 and 1024 today.

There are two small costs. Each block level now adds the frames of `append_block` and the callable to the stack, but the depth check bounds the recursion, so that growth has a ceiling. And `master_json` keeps its `unsigned` parameter and casts once on entry, so a starting depth beyond the range of `int` has no sensible meaning there. The old code was no better off, since it cast the same number for its check, and the master-text code I know of starts at 0.

The tests should pin the exact text rather than just a successful parse. I want an object holding an array that holds an object, written by both writers, plus `{}` and `[]` at the root and nested, and `master_json` with a non-zero starting depth. `dump_pretty` should also run on an `ordered_json` whose keys are out of byte order, because it instantiates the shared template with the other type. Finally, a chain of 512 nested arrays should be written and one of 513 refused, once with an empty innermost array and once with a scalar inside it, so that both routes to the depth check are exercised.

@@ -131,7 +131,7 @@
 void append_value(std::string& out, const J& v, int depth = 0);
 
 template <class J>
-void append_pretty(std::string& out, const J& v, int indent);
+void append_pretty(std::string& out, const J& v, int depth);
 
 // Generic values are written by recursion: a value nested deeper than any
 // reader accepts is refused before the stack can run out.
@@ -186,6 +186,31 @@
 }
 
 namespace {
+
+// Writes a non-empty object or array as a block: each member or element on a line of its own, one
+// level (two spaces) further in than the closing bracket, which stands at depth. child appends
+// one nested value.
+template <class J, class F>
+void append_block(std::string& out, const J& v, int depth, F child) {
+  check_depth(depth + 1);
+  const std::size_t indent = 2 * static_cast<std::size_t>(depth);
+  const bool object = v.is_object();
+  out += object ? "{\n" : "[\n";
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ",\n";
+    first = false;
+    out.append(indent + 2, ' ');
+    if (object) {
+      append_string(out, it.key());
+      out += ": ";
+    }
+    child(*it);
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += object ? '}' : ']';
+}
 
 template <class J>
 void append_scalar(std::string& out, const J& v) {
@@ -248,64 +273,26 @@
   }
 }
 
-// indent is the column of v's closing bracket, and at two spaces per level indent / 2 is the
-// depth. Empty containers and scalars go to append_value, so {} and [] stay on one line.
+// depth is the number of containers around v, 0 at the root. Empty containers and scalars go to
+// append_value, so {} and [] stay on one line.
 template <class J>
-void append_pretty(std::string& out, const J& v, int indent) {
-  if (v.is_object() || v.is_array()) check_depth(indent / 2 + 1);
-  if (v.is_object() && !v.empty()) {
-    out += "{\n";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
-      out.append(static_cast<std::size_t>(indent + 2), ' ');
-      append_string(out, it.key());
-      out += ": ";
-      append_pretty(out, it.value(), indent + 2);
-    }
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent), ' ');
-    out += '}';
-  } else if (v.is_array() && !v.empty()) {
-    out += "[\n";
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ",\n";
-      first = false;
-      out.append(static_cast<std::size_t>(indent + 2), ' ');
-      append_pretty(out, e, indent + 2);
-    }
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent), ' ');
-    out += ']';
-  } else {
-    append_value(out, v, indent / 2);
-  }
+void append_pretty(std::string& out, const J& v, int depth) {
+  if (!v.is_structured() || v.empty()) {
+    append_value(out, v, depth);
+    return;
+  }
+  append_block(out, v, depth, [&](const J& e) { append_pretty(out, e, depth + 1); });
 }
 
 // Only non-empty objects recurse here. An array goes to append_value with everything inside it, so
 // an object within an array is compact too. A non-zero starting depth shifts the indentation and
 // also uses up part of the nesting limit.
-void append_master(std::string& out, const nlohmann::json& v, unsigned depth) {
+void append_master(std::string& out, const nlohmann::json& v, int depth) {
   if (!v.is_object() || v.empty()) {
-    append_value(out, v, static_cast<int>(depth));
+    append_value(out, v, depth);
     return;
   }
-  check_depth(static_cast<int>(depth) + 1);
-  out += "{\n";
-  bool first = true;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
-    out.append(2 * static_cast<std::size_t>(depth) + 2, ' ');
-    append_string(out, it.key());
-    out += ": ";
-    append_master(out, it.value(), depth + 1);
-  }
-  out += '\n';
-  out.append(2 * static_cast<std::size_t>(depth), ' ');
-  out += '}';
+  append_block(out, v, depth, [&](const nlohmann::json& e) { append_master(out, e, depth + 1); });
 }
 
 }  // namespace
@@ -335,7 +322,7 @@
 
 std::string master_json(const nlohmann::json& v, unsigned depth) {
   std::string out;
-  append_master(out, v, depth);
+  append_master(out, v, static_cast<int>(depth));
   return out;
 }
 
